When a feather blend node runs under a bone mask that is already set on the graph instance, for example inside the overlay of another feather blend node, its overlay ignores that mask. It samples bones the mask leaves out and blends them into the frame. The overlay should respect the mask in force, so left-out bones are not changed by it. Without such a mask, results must stay the same.

EvaluatePose saves instance->boneMask, poses the base under it, then replaces it with m_mask for the overlay and passes m_weights to PXGraphNode_Combine. The incoming mask is saved only so that it can be put back. A bone that the caller excluded but that has a weight in this node is therefore sampled for the overlay and combined into the frame. Nesting makes this easy to reach, because a feather node sets its own mask while its overlay input is evaluated, and that input can be another feather node.

The effect is worst when m_blendMode is 1, which adds. tPXDisplayFrame::SampleAnimation leaves the transform of a masked bone as it was, so the base does not refresh that bone. The overlay is then probably added to whatever the previous evaluation left there. If the overlay contributes 2 units on such a bone at full factor and weight, the leftover value would go 2, 4, 6 over three evaluations. An outer feather node gives that bone no weight, which hides most of this, but a mask set directly on the instance has no such second filter.

Narrowing the mask alone is not enough. The combine step would still apply the node's weight to a bone that the overlay did not sample, and so would blend in stale scratch data. The mask and the weights have to be narrowed together. I cannot write the result into m_mask or m_weights, because copies share those arrays with their source and the incoming mask can differ between evaluations. A small local record with both arrays fits better. It can have a fixed size of kPXGraphNode_ScratchBones, since the overlay is posed into the scratch frame, which holds no more bones than that, and the combine only runs when scratch->boneCount equals m_boneCount. This also avoids a heap allocation in the pose pass.

Take an incoming mask of 1, 0, 1 and weights of 0, 1, 0.5. Today the overlay is sampled with the mask 0, 1, 1 and combined with the weights 0, 1, 0.5, so the excluded bone 1 takes the overlay at the full factor. With the narrowed record the mask is 0, 0, 1 and the weights are 0, 0, 0.5, so only bone 2 receives the overlay. With a null incoming mask, the node still hands over m_mask and m_weights themselves, exactly as now.

Two bounds need care. The incoming mask is only read for bones below frame->boneCount, because the base has just been posed into that frame under the same mask; bones past that count keep the node's own mask and weight. Bones past m_boneCount stay zero in the local mask, matching the zero padding of m_mask. The instance's mask must also be restored before the local record goes out of scope, so the restore moves to directly after the overlay's pose. A test should pin down the example above, the unchanged result for a null mask, and that instance->boneMask holds its incoming pointer afterwards.

@@ -39,6 +39,26 @@
     }
     return out;
 }
+
+// A feather node's mask and weights without the bones that the mask already
+// in force leaves out. The overlay is posed into the scratch frame, so its
+// bones are enough.
+struct tNarrowedBones {
+    uint8_t mask[kPXGraphNode_ScratchBones] = {};
+    float weights[kPXGraphNode_ScratchBones] = {};
+
+    // `outer` is read for the first outerBones bones; later ones are kept.
+    void Set(const uint8_t* outer, int32_t outerBones, const uint8_t* own, const float* ownWeights, int32_t bones)
+    {
+        const int32_t n = std::min(bones, kPXGraphNode_ScratchBones);
+        for (int32_t i = 0; i < n; ++i) {
+            if (i < outerBones && !outer[i])
+                continue;
+            mask[i] = own[i];
+            weights[i] = ownWeights[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -107,15 +127,23 @@
 
 void tPXFeatherBlendNode::EvaluatePose(tPXDisplayFrame* frame, tPXGraphInstance* instance)
 {
-    const uint8_t* mask = instance->boneMask;
+    const uint8_t* outer = instance->boneMask;
     m_evaluated = 1;
     PXGraphNode_Pose(m_base, 1.0f - m_factor, frame, instance);
     if (m_overlay && m_factor > 0.0f) {
         tPXDisplayFrame* scratch = m_scratch.Get();
+        tNarrowedBones narrowed;
+        const float* weights = m_weights;
         instance->boneMask = m_mask;
+        if (outer) {
+            narrowed.Set(outer, frame->boneCount, m_mask, m_weights, m_boneCount);
+            instance->boneMask = narrowed.mask;
+            weights = narrowed.weights;
+        }
         PXGraphNode_Pose(m_overlay, m_factor, scratch, instance);
+        // Put back while `narrowed` is still alive.
+        instance->boneMask = outer;
         if (scratch->boneCount == m_boneCount)
-            PXGraphNode_Combine(frame, *scratch, m_factor, m_blendMode, m_weights);
+            PXGraphNode_Combine(frame, *scratch, m_factor, m_blendMode, weights);
     }
-    instance->boneMask = mask;
 }
